The press tests leave part of what the toolbox promises unchecked. Nothing reads back the point where a press began. Nothing runs the wait that notices and confirmations use, so a press dragged onto a button, a right click, or the press that opened the notice could start to answer it unseen. Nothing holds a target whose action is slow, where missed repeats must not come in a burst. Please cover these, together with presses on the outermost pixels inside a rectangle, on its bottom edge, and handed from one button to the other. The toolbox's behaviour stays as it is.

These tests play a script into a rig and ask the toolbox about the press afterwards. The questions they ask today are mostly yes or no: did the press begin in kBox, is it held on kBox, how many times did the target act. The toolbox promises more than that, and the parts nobody asks about could change without a failing test.

The first gap is the origin itself. PressOrigin gives the point where the last press began, even when that press is over, and gives false when there has been none since ForgetPress. APressAfterForgettingCounts looks only at HeldOn after ForgetPress, and HeldOn can be false for several reasons. Asking PressOrigin at the same two moments shows that the record itself is gone, and then that the second press writes a new one at x 100.

The origin also deserves its own table. Its interesting cases are the ones where the pointer no longer stands where the press began: a drag, a release followed by a move, and a second button pressed after a drag. In these three the answer has to stay at (100, 115) although the pointer ends at (200, 140). A fourth case releases the button and presses again at (200, 140), and there the origin has to move. Without it, a toolbox that kept the very first press forever would pass.

The second button matters because a press lasts until a poll finds no button down. Pressing R while L is held therefore starts nothing new. The same rule gives a row for the existing table: L goes down at (100, 115), R joins, L comes up, and the press is still one press that began in the box and is held there. The row ends with R alone down, so both expected answers are true.

The table is also the right place for the limits of the rectangle. The hit test is strict, so (51, 101) and (149, 129) are the extreme pixels that count, and a press at (100, 130) lies on the bottom edge and does not. If one comparison became inclusive or moved by a pixel, one of the rows that exercises that side would be likely to fail. These need no new code in the loop, because they fit the existing columns.

The largest gap is WaitForPressOn. It returns the index of the box on which the left button alone is held by a press that began there, and the press held when the wait begins counts for none. It polls for itself, so the habit of polling first and asking afterwards does not suit it, and the file's opening comment needs a sentence to say so. Its cases pass it a script and check the index and the pointer position it hands back.

For the refusals, each script first does the thing that must not count on the first box and then makes a proper press on the second. In the drag case, L goes down at x 200, between the boxes, moves to x 100, comes up, and goes down again at x 300. The correct answer is 1 with x 300. A wait that looked only at the pointer and the button would return 0 with x 100. I prefer this to a script that ends after the refused press, since that would leave the wait polling until the rig stops the run, and the failure would say less.

The press held as the wait begins needs some polling beforehand. I could use a fixed number of polls, but that ties the test to the exact poll on which a script step lands. Polling one at a time until PressFresh is true, with a bound of ten, stops at the press itself. The check right after the loop compares PressFresh with what the case asks for, so a script that never reached its press would be noticed instead of passing for the wrong reason. L is then still down on the first box, and the wait must pass over it and end on the second.

The last gap is the slow action. In the present typematic loop an act is only a counter increment, so no machine time passes between TypematicDue and the next poll, and repeats never fall behind. I want one case where the second act takes 300 ms. Spin on the machine suits this, because it moves machine time on without a poll, which is what a program busy drawing does. A real sleep would not touch the headless clock at all.

With a hold of 720 ms and no slow act, the target acts at about 0, 400, 483, 567 and 650 ms, which is five times. With the second act lasting from 400 to 700 ms, the next poll finds one repeat overdue and acts, and the following one is not due before the release at 720 ms. That makes three. If the toolbox instead made up for the missed repeats, it would act on three successive polls just after 700 ms and reach five again, so the count separates the two behaviours clearly. I choose 720 ms so that the result does not hang on a poll more or less.

The time for the second act becomes a trailing field of the case with a default of zero. The existing rows can then stay as they are, and the loop calls Spin only when the field is set, so their expected counts have no reason to change. A separate test for the slow act would have to repeat the whole loop, including its handling of the lead-in and the release, for one more number.

For the boxes handed to WaitForPressOn I write the coordinates as plain braces in the order top, left, bottom, right. The first repeats the bounds of kBox, and the second lies to its right with the same height, so x alone tells the two apart and y is 115 throughout. All the expectations follow from the documented rules of the press routines, so the toolbox itself needs no change.

@@ -3,7 +3,8 @@
  * it began, whether it is still held on a rectangle, and when a held target acts again. The
  * scripts reach the toolbox through repeated MOUSEPOS calls, so each case polls first and asks
  * afterwards. ForgetPress drops the remembered press in between, and a Typematic object carries
- * the repeat state from poll to poll.
+ * the repeat state from poll to poll. WaitForPressOn polls for itself, so its cases leave it the
+ * script to play and check the box and the position it returns.
  */
 #include "toolbox/press.h"
 
@@ -48,6 +49,12 @@
       {"held when the run began", "down L\nmove 100 115\nwait 3\n", false, false, false},
       {"forgotten while held", "move 100 115\nwait 2\ndown L\nwait 3\n", true, false, false},
       {"the right button", "move 100 115\nwait 2\ndown R\nwait 3\n", false, true, true},
+      {"the top left pixel inside", "move 51 101\nwait 2\ndown L\nwait 3\n", false, true, true},
+      {"the bottom right pixel inside", "move 149 129\nwait 2\ndown L\nwait 3\n", false, true, true},
+      {"pressed on the bottom edge", "move 100 130\nwait 2\ndown L\nwait 3\n", false, false, false},
+      // No poll finds both buttons up, so it is one press all along.
+      {"handed from the left button to the right",
+       "move 100 115\nwait 2\ndown L\nwait 2\ndown R\nwait 2\nup L\nwait 3\n", false, true, true},
   };
   // The two answers part when the pointer leaves or the button comes up: where the press began
   // stays true, while held also needs the button down and the pointer inside.
@@ -70,8 +77,12 @@
   Polls(r, 6);
   ForgetPress(r.t());
   EXPECT_FALSE(HeldOn(r.t(), kBox));
+  int16_t x = 0, y = 0;
+  EXPECT_FALSE(PressOrigin(r.t(), x, y));
   Polls(r, 20);
   EXPECT_TRUE(HeldOn(r.t(), kBox));
+  EXPECT_TRUE(PressOrigin(r.t(), x, y));
+  EXPECT_EQ(x, 100);
 }
 
 // How often a target held for `hold_ms` of machine time acts: at the
@@ -81,12 +92,16 @@
     const char* label;
     std::string hold;
     int acts;
+    uint32_t second_act_us = 0;  // machine time the second act takes, with no poll meanwhile
   } cases[] = {
       {"a click of three polls", "wait 3\n", 1},
       {"a person's press", "sleep 120\n", 1},
       {"just short of the delay", "sleep 390\n", 1},
       {"past the delay", "sleep 450\n", 2},
       {"a second: 0, 400, 483, ... 983 ms", "sleep 1000\n", 9},
+      // Busy from 400 to 700 ms, the program misses the repeats of 483, 567 and 650 ms: one act
+      // follows at the next poll, and none to make up for the others.
+      {"a slow act at 400 ms", "sleep 720\n", 3, 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,11 +118,66 @@
       if (buttons == 0 && pressed) break;
       if (buttons == 0) continue;
       pressed = true;
-      if (TypematicDue(r.t(), repeat)) ++acts;
+      if (!TypematicDue(r.t(), repeat)) continue;
+      ++acts;
+      if (acts == 2 && c.second_act_us > 0) r.m().Spin(c.second_act_us);
     }
     EXPECT_EQ(acts, c.acts);
   }
 }
 
+TEST(ToolboxPress, TheOriginStaysWhereThePressBegan) {
+  const std::string press = "move 100 115\nwait 2\ndown L\nwait 2\n";
+  struct Case {
+    const char* label;
+    std::string script;
+    int16_t x, y;
+  } cases[] = {
+      {"dragged", press + "move 200 140\nwait 3\n", 100, 115},
+      {"let go, then moved away", press + "up L\nwait 2\nmove 200 140\nwait 3\n", 100, 115},
+      {"a second button after a drag", press + "move 200 140\nwait 2\ndown R\nwait 3\n", 100, 115},
+      {"a second press", press + "up L\nwait 2\nmove 200 140\nwait 2\ndown L\nwait 3\n", 200, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r(Variant::kPanelEditor, c.script);
+    Polls(r, 40);
+    int16_t x = 0, y = 0;
+    EXPECT_TRUE(PressOrigin(r.t(), x, y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(ToolboxPress, AWaitEndsOnTheBoxANewLeftPressBeganOn) {
+  // What must not count happens on the first box; the press on the second then ends the wait.
+  const std::string on_second = "move 300 115\nwait 2\ndown L\nwait 3\n";
+  struct Case {
+    const char* label;
+    std::string script;
+    bool held_before;  // the wait begins during the script's first press
+    size_t box;
+    int16_t x;
+  } cases[] = {
+      {"the first box", "move 100 115\nwait 2\ndown L\nwait 3\n", false, 0, 100},
+      {"the second box", on_second, false, 1, 300},
+      {"dragged onto the first", "move 200 115\nwait 2\ndown L\nwait 2\nmove 100 115\nwait 2\nup L\n" + on_second, false,
+       1, 300},
+      {"the right button", "move 100 115\nwait 2\ndown R\nwait 2\nup R\n" + on_second, false, 1, 300},
+      {"held as the wait begins", "move 100 115\nwait 2\ndown L\nwait 3\nup L\n" + on_second, true, 1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r(Variant::kPanelEditor, c.script);
+    for (int i = 0; c.held_before && !PressFresh(r.t()) && i < 10; ++i) Polls(r, 1);
+    EXPECT_EQ(PressFresh(r.t()), c.held_before);
+    int16_t x = 0, y = 0;
+    const size_t box = WaitForPressOn(r.t(), x, y, {{100, 50, 130, 150}, {100, 250, 130, 350}});
+    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, 115);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
